The payment report rule tests leave several rules unpinned. The opening comment promises the year's limits, yet no case checks them. The cash sheet is tried with three of its nine option pairs, always moving both options together, so mixing the two up would go unnoticed.

Please cover all nine pairs, the kind each kind prints as, the preset dates (empty for the chart, full dates otherwise), the period heading, the recharge's subscription text, the production error text, which commands are monthly, month answers at and just past 1 and 12, every month's name and limits, and the year's limits. Report behaviour stays unchanged.

The opening comment of these tests says that they cover the month's and year's limits, but the year's half is not there. The checks end with the text of intestazioneAnno for 2005, and limitiAnno, which gives the first and last day of a year, is not called. I start from that gap and look for other rules of the payment reports that need neither a window nor a database and have no expectation here.

The weakest existing check is the cash sheet's. The table holds three pairs: Tutto with Completo, NoPrepagato with Abbonamento, and SoloPrepagato with Giorno. The row option and the detail option always move together, so the table cannot tell which of them chooses the formula and which chooses the template. The comment above the table admits that only three pairs are checked.

A concrete case shows the problem. Suppose stampaPeriodo chose the template from the row option by mistake. Tutto would still give fogliocassa.rpt, NoPrepagato would give fogliocassasintetico1.rpt and SoloPrepagato would give fogliocassasintetico2.rpt, so all three present rows would pass. An operator who asks for all payments by day would then print the full sheet, and no check would object.

With all nine pairs in the table, Tutto with Giorno expects the formula Titolo = " Tutti i pagamenti " together with fogliocassasintetico2.rpt. The faulty version above returns fogliocassa.rpt for that pair and fails. The header states that the formula follows the row option and calls DettaglioCassa the cash sheet's level of detail, so the template probably follows the detail option alone. The three known rows agree with this reading.

I could compute the expected strings with two nested loops and two small arrays. I prefer nine literal rows, because the table already has that form and each row reads as a complete statement of one result. The trace has to change with it, though. It names only the template, and each template now occurs in three rows, so a failure would be ambiguous. Putting the formula in front of the template identifies the pair.

The kind number deserves its own check. The header says that kinds 5, 6 and 7 print as 1, 2 and 3, and tipoStampato is the function that states this. Comparing titles and templates shows the effect of the pairing but not the number that the function returns. I therefore check tipoStampato directly, with the chart and the cash sheet among the kinds that map to themselves, since a careless subtraction of 4 from every kind above 4 would turn 100 into 96.

For the preset dates I have to be careful about how much I claim. The header promises two dates in dd/mm/yyyy form for a kind, both empty for the chart. It does not say which days they are, and I do not want to invent a season's start. So the chart is checked for two empty strings, and each other kind is checked by passing both strings to dataCasellaPeriodo, the rule that decides whether a date box holds a full, existing date.

That round trip is useful in itself. If a preset came out as 1/3/2005 rather than 01/03/2005, dataCasellaPeriodo would probably refuse it, because it asks for a full date box. The dialog would then offer a date that its own rule rejects. I fix today's date at 15 March 2005, so the result does not depend on the day on which the tests run.

Three texts are fully specified by the header, so they can be compared exactly. The period heading is "Periodo  :  ", then the two dates joined by " - ", as typed. For 01/03/2005 and 31/03/2005 this gives "Periodo  :  01/03/2005 - 31/03/2005". I also pass 1/3/2005 with an empty end, which must give "Periodo  :  1/3/2005 - ", because building the heading does not validate or reformat the dates.

The recharge's subscription is nine blanks followed by Prepagato. Nine blanks inside a literal are hard to count by eye, so I build the expected value from a QString of nine spaces. The production error is the fixed opening, the number, a space and the description. A NumberedError with 3021 and "Tabella assente" must read "Errore nella produzione del report 3021 Tabella assente". NumberedError already comes in through the report header, so no further include is needed.

The calendar commands also carry a mensile flag. The lookup by command already exists, so a short test can ask it for the three monthly and the three annual commands that the tests work with. I do not assert how many entries reportCalendario holds, because an additional report would be a legitimate change and should not break a test about these six.

For the month answers, the valid range has two ends, and 1 is its lowest value. I complete the table so that clienti_mensile, abbon_mensile and rata_mensile each meet 0, 1, 12 and 13. The values 1 and 12 are accepted without a message. For abbon_mensile and rata_mensile, 0 and 13 are refused with the title "Attenzione", the title already expected for rata_mensile when the answer is " 3".

The month names and limits fit one table of twelve rows for 2005, each with the name, the first day and the last day. Every row checks nomeMese, both fields of limitiMese and the heading from intestazioneMese. Taking all twelve catches a shifted name list or a wrong 30 or 31. The year's limits follow separately: limitiAnno with "2005" must give 2005-01-01 and 2005-12-31, where today no expectation is evaluated at all. I use 2024 as well, because a last day computed as 364 days from the start would be wrong in a leap year.

The functions that fill pagamenti2 stay out of this, since they need two databases and these tests are about rules alone. The opening comment should name the wider coverage, and the comment on the cash sheet must stop speaking of three pairs. Nothing in the reports changes, and the existing expectations all remain. The point still to confirm by running the tests is that the implementation follows the header's descriptions in the combinations that are checked here for the first time.

@@ -1,5 +1,6 @@
 // The payment reports' rules without a window: how each kind prints, the answers to the monthly and
-// annual prompts, the month's and year's limits.
+// annual prompts, the month's and year's limits, the period dialog's preset dates and heading, the
+// fixed texts of a recharge and of a failed report.
 #include "reports/PagamentiReport.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
                 EXPECT_FALSE(s.foglioCassa);
             }
     }
+    // The same pairing as a number: 5, 6 and 7 become 1, 2 and 3, and the other kinds, the chart
+    // and the cash sheet included, stay as they are.
+    struct Stampato {
+        int tipo;
+        int stampato;
+    };
+    const Stampato stampati[] = {
+        {1, 1}, {2, 2}, {3, 3}, {5, 1}, {6, 2}, {7, 3},
+        {reports::kTipoGrafico, reports::kTipoGrafico},
+        {reports::kTipoFoglioCassa, reports::kTipoFoglioCassa},
+    };
+    for (const Stampato& k : stampati)
+        EXPECT_EQ(reports::tipoStampato(k.tipo), k.stampato) << k.tipo;
     // The row option and detail option passed together to the cash-sheet kind, with the formula
     // and template expected for that pair.
     struct Cassa {
@@ -55,19 +69,32 @@
         const char* formula;
         const char* modello;
     };
-    // Only three pairs are checked: Tutto with Completo, NoPrepagato with Abbonamento and
-    // SoloPrepagato with Giorno. Each formula's title sits inside escaped quotes with a space at
-    // each end, e.g. " Tutti i pagamenti ".
+    // All nine pairs are checked: the row option alone chooses the formula, the detail option alone
+    // the template. Each formula's title sits inside escaped quotes with a space at each end, e.g.
+    // " Tutti i pagamenti ".
     const Cassa cassa[] = {
         {RighePeriodo::Tutto, DettaglioCassa::Completo, "Titolo = \" Tutti i pagamenti \"",
          "fogliocassa.rpt"},
+        {RighePeriodo::Tutto, DettaglioCassa::Abbonamento, "Titolo = \" Tutti i pagamenti \"",
+         "fogliocassasintetico1.rpt"},
+        {RighePeriodo::Tutto, DettaglioCassa::Giorno, "Titolo = \" Tutti i pagamenti \"",
+         "fogliocassasintetico2.rpt"},
+        {RighePeriodo::NoPrepagato, DettaglioCassa::Completo, "Titolo = \" Solo Abbonamenti \"",
+         "fogliocassa.rpt"},
         {RighePeriodo::NoPrepagato, DettaglioCassa::Abbonamento, "Titolo = \" Solo Abbonamenti \"",
+         "fogliocassasintetico1.rpt"},
+        {RighePeriodo::NoPrepagato, DettaglioCassa::Giorno, "Titolo = \" Solo Abbonamenti \"",
+         "fogliocassasintetico2.rpt"},
+        {RighePeriodo::SoloPrepagato, DettaglioCassa::Completo, "Titolo = \" Solo prepagato \"",
+         "fogliocassa.rpt"},
+        {RighePeriodo::SoloPrepagato, DettaglioCassa::Abbonamento, "Titolo = \" Solo prepagato \"",
          "fogliocassasintetico1.rpt"},
         {RighePeriodo::SoloPrepagato, DettaglioCassa::Giorno, "Titolo = \" Solo prepagato \"",
          "fogliocassasintetico2.rpt"},
     };
     for (const Cassa& c : cassa) {
-        SCOPED_TRACE(c.modello);
+        // Formula and template together name the pair; either alone occurs in three rows.
+        SCOPED_TRACE(std::string(c.formula) + " " + c.modello);
         const reports::StampaPeriodo s =
             reports::stampaPeriodo(reports::kTipoFoglioCassa, c.righe, c.dettaglio);
         // The cash sheet's window title is the same for every pair. Only the formula and template
@@ -90,6 +117,39 @@
         EXPECT_FALSE(reports::dataCasellaPeriodo(QString::fromUtf8(testo))) << testo;
 }
 
+// The chart gets no preset dates. Each other kind gets two that the dialog's own rule accepts as
+// full dates; which days they are is not checked here.
+TEST(PaymentReportRules, EveryKindButTheChartPresetsTwoFullDates) {
+    const QDate oggi(2005, 3, 15);
+    const reports::DatePeriodo grafico = reports::datePreimpostate(reports::kTipoGrafico, oggi);
+    EXPECT_TRUE(grafico.da.isEmpty());
+    EXPECT_TRUE(grafico.a.isEmpty());
+    for (int tipo : {1, 2, 3, 5, 6, 7, reports::kTipoFoglioCassa}) {
+        SCOPED_TRACE(tipo);
+        const reports::DatePeriodo date = reports::datePreimpostate(tipo, oggi);
+        EXPECT_TRUE(reports::dataCasellaPeriodo(date.da)) << date.da.toStdString();
+        EXPECT_TRUE(reports::dataCasellaPeriodo(date.a)) << date.a.toStdString();
+    }
+}
+
+// The heading takes the dates as typed: it neither completes nor checks them.
+TEST(PaymentReportRules, PeriodHeadingKeepsTheDatesAsTyped) {
+    EXPECT_EQ(reports::titoloPeriodo(QStringLiteral("01/03/2005"), QStringLiteral("31/03/2005")),
+              QStringLiteral("Periodo  :  01/03/2005 - 31/03/2005"));
+    EXPECT_EQ(reports::titoloPeriodo(QStringLiteral("1/3/2005"), QString()),
+              QStringLiteral("Periodo  :  1/3/2005 - "));
+}
+
+// The subscription of a recharge's row starts with nine blanks, built here by count because they
+// are hard to tell in a literal. A failed report shows the error's number, then its description.
+TEST(PaymentReportRules, RechargeAndFailureTexts) {
+    const QString prepagato = QString(9, QLatin1Char(' ')) + QStringLiteral("Prepagato");
+    EXPECT_EQ(reports::abbonamentoPrepagato(), prepagato);
+    const platform::NumberedError errore(3021, QStringLiteral("Tabella assente"));
+    EXPECT_EQ(reports::erroreProduzione(errore),
+              QStringLiteral("Errore nella produzione del report 3021 Tabella assente"));
+}
+
 // Finds the calendar entry whose comando equals the given name, by Latin-1 comparison. A name
 // missing from reportCalendario throws logic_error carrying that name, so a misspelt command in a
 // case table fails the test loudly instead of matching nothing.
@@ -98,6 +158,15 @@
         if (QLatin1String(r.comando) == QLatin1String(comando))
             return r;
     throw std::logic_error(comando);
+}
+
+// The commands used in these tests, split by the flag that tells a monthly report from an annual
+// one.
+TEST(PaymentReportRules, CommandsAreMonthlyOrAnnual) {
+    for (const char* comando : {"clienti_mensile", "abbon_mensile", "rata_mensile"})
+        EXPECT_TRUE(calendario(comando).mensile) << comando;
+    for (const char* comando : {"anno_clienti", "tipologia_anno", "rate_annuali"})
+        EXPECT_FALSE(calendario(comando).mensile) << comando;
 }
 
 // The same answer is judged differently by builder. "02005" gives 2005 for clienti_mensile but
@@ -183,6 +252,11 @@
         {"rata_mensile", "+3", 0, "Attenzione"},  {"rata_mensile", "3.0", 0, "Attenzione"},
         {"rata_mensile", " 3", 0, "Attenzione"},  {"rata_mensile", "", 0, ""},
         {"rata_mensile", "marzo", 0, ""},
+        // Each builder at both ends of the range and just past them, where not already above.
+        {"clienti_mensile", "1", 1, ""},          {"clienti_mensile", "12", 12, ""},
+        {"abbon_mensile", "0", 0, "Attenzione"},  {"abbon_mensile", "1", 1, ""},
+        {"abbon_mensile", "12", 12, ""},          {"rata_mensile", "0", 0, "Attenzione"},
+        {"rata_mensile", "1", 1, ""},             {"rata_mensile", "13", 0, "Attenzione"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.comando) + " '" + c.risposta + "'");
@@ -217,4 +291,48 @@
     EXPECT_EQ(reports::intestazioneAnno(QStringLiteral("2005")), QStringLiteral("Anno selezionato :  2005"));
 }
 
+// The twelve months of a common year: the name, alone and in the heading, and the two limits.
+TEST(PaymentReportRules, EveryMonthHasItsNameAndLimits) {
+    struct Case {
+        int mese;
+        const char* nome;
+        const char* da;
+        const char* a;
+    };
+    const Case cases[] = {
+        {1, "Gennaio", "2005-01-01", "2005-01-31"},
+        {2, "Febbraio", "2005-02-01", "2005-02-28"},
+        {3, "Marzo", "2005-03-01", "2005-03-31"},
+        {4, "Aprile", "2005-04-01", "2005-04-30"},
+        {5, "Maggio", "2005-05-01", "2005-05-31"},
+        {6, "Giugno", "2005-06-01", "2005-06-30"},
+        {7, "Luglio", "2005-07-01", "2005-07-31"},
+        {8, "Agosto", "2005-08-01", "2005-08-31"},
+        {9, "Settembre", "2005-09-01", "2005-09-30"},
+        {10, "Ottobre", "2005-10-01", "2005-10-31"},
+        {11, "Novembre", "2005-11-01", "2005-11-30"},
+        {12, "Dicembre", "2005-12-01", "2005-12-31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        const QString nome = QString::fromUtf8(c.nome);
+        EXPECT_EQ(reports::nomeMese(c.mese), nome);
+        EXPECT_EQ(reports::intestazioneMese(c.mese, 2005),
+                  QStringLiteral("Mese selezionato :  %1 2005").arg(nome));
+        const reports::LimitiIso limiti = reports::limitiMese(2005, c.mese);
+        EXPECT_EQ(limiti.da, QString::fromUtf8(c.da));
+        EXPECT_EQ(limiti.a, QString::fromUtf8(c.a));
+    }
+}
+
+// A year runs from 1 January to 31 December, leap years included.
+TEST(PaymentReportRules, YearLimitsAreItsFirstAndLastDay) {
+    const reports::LimitiIso comune = reports::limitiAnno(QStringLiteral("2005"));
+    EXPECT_EQ(comune.da, QStringLiteral("2005-01-01"));
+    EXPECT_EQ(comune.a, QStringLiteral("2005-12-31"));
+    const reports::LimitiIso bisestile = reports::limitiAnno(QStringLiteral("2024"));
+    EXPECT_EQ(bisestile.da, QStringLiteral("2024-01-01"));
+    EXPECT_EQ(bisestile.a, QStringLiteral("2024-12-31"));
+}
+
 } // namespace
